The Riccati, exact Lyapunov and priced-step benchmarks time whatever the solver returns, including a refusal. A solve that stops early with an error is then reported as an ordinary and probably flattering time. In the priced-step benchmark, a run that charges nothing gives an infinite ns_per_priced_step. These figures are the basis for the prices of exact solves, so a bad one misleads. When one of these solves gives no solution, its benchmark should stop and be reported as failed with the reason, and no priced-step counters should be published for it. Successful solves should report as they do today.

The solver benchmarks all have the same shape: call the solver, pass its result to benchmark::DoNotOptimize, and repeat. DoNotOptimize only keeps the compiler from discarding the value and never looks inside it. Failures in this program travel as values and not as C++ exceptions, so a solver that refuses returns normally with an error inside its Result. The loop cannot tell that apart from a solution, and the benchmark prints a time for it.

That matters because a refusal usually costs something other than the full solve. The Riccati solvers prove their digits and can refuse, and exact_lyapunov_solution returns a Value error when the Kronecker system is singular. If a change to a solver made one of the fixed problems refuse, the benchmark would probably show a speed-up, which is the opposite of what a maintainer needs to learn. The inputs are meant to be solvable, so a refusal means that the measurement is invalid.

BM_ExactSolvePricedStep has a sharper form of the problem, because it does arithmetic on the outcome. It computes priced from the difference in meter.steps and then sets ns_per_priced_step to nanoseconds / priced. Suppose the elimination returns Undecided before it charges any work. Then meter.steps - before is 0, priced is 0.0, priced_steps reads 0, and ns_per_priced_step is a positive time over zero, which is infinity. If it charges part of the work first, the ratio is finite but describes a solve that was abandoned.

The two routes in that benchmark report failure differently. triangular_lyapunov_solution returns an optional PyResult: it is empty when the operands are not ones the substitution takes, and otherwise it holds either a solution or an error. kronecker_numerators_on_integers returns a FractionFreeNumerators whose status is Solved, Singular, Undecided or Refused, with a refusal only in the last case. A single ok() test therefore does not fit both, so I use a small overload set, why_unanswered, that turns each kind of outcome into either nothing or a text. The switch names every status, so that Singular and Undecided get their own reasons and do not fall through as successes.

The loop itself goes into one helper, time_solves, which takes the solve as a callable. It runs the solve, keeps the result alive through DoNotOptimize, and on the first outcome without a solution calls state.SkipWithError and leaves the loop. Leaving explicitly is necessary: with the range-based loop over state, SkipWithError marks the run as failed but does not end the iteration by itself. The helper returns whether every solve succeeded, which the priced benchmark needs afterwards.

I considered solving once before the loop and checking only that result. It would keep the loop bodies as they are, but it adds an untimed solve to every invocation. In the priced benchmark it would also have to happen before the meter is read, or its charge would be counted against time that was not measured. Checking inside the loop avoids both problems. The extra cost per iteration is a test of the outcome and an empty optional, which is negligible beside an exact solve. The outcome is still destroyed within each iteration, as the temporary was, so that part of the timing is unchanged.

For the message I use debug_text() and not the message field, because ZeroDivision, Overflow and Index errors carry an empty message. A singular system passed to exact_lyapunov_solution shows the difference: under the present loop the benchmark prints the time of the refusal, and under the new one it is reported as failed, with the error kind and "the Lyapunov equation could not be solved for these matrices". When the elimination itself returns Singular, I reuse kKroneckerBreakdown, so the wording is the same there.

In the priced benchmark the end time is still taken directly after the loop, so nothing new but the test of each outcome enters the measured interval on a successful run. The early return sits just before the counters are set. In the Undecided example above, priced is still computed as 0.0, but neither counter is written and the division never happens. For a solved run, both counters are computed by the same expressions as before.

One consequence needs a check when the benchmark is next run. If one of the widest spreads ends as Undecided after charging real work, its row used to show a finite ratio and will now show an error. I think that is right, because such an elimination yields no solution and its system has to be solved another way, but the pricing figures should then rest on the rows that remain.

I keep this to the equation solves. The helper would accept any operation that returns a Result, so other benchmarks can use it later if they need the same protection. A useful check is to pass time_solves a singular A temporarily and confirm that the run is reported as failed, then confirm that BM_SolveCare4x4 and the conjugate-zero cases still print times.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,48 @@
   return ob::rt::make_list(std::move(items));
 }
 
+// Why a solve's outcome holds no solution; nothing when it holds one.
+template <class T>
+std::optional<std::string> why_unanswered(const ob::rt::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().debug_text();
+}
+
+std::optional<std::string> why_unanswered(const std::optional<ob::rt::PyResult>& substitution) {
+  if (!substitution) return "the substitution does not take these matrices";
+  return why_unanswered(*substitution);
+}
+
+std::optional<std::string> why_unanswered(const ob::control::FractionFreeNumerators& elimination) {
+  using Status = ob::control::FractionFreeOutcome::Status;
+  switch (elimination.status) {
+    case Status::Solved:
+      return std::nullopt;
+    case Status::Singular:
+      return ob::control::kKroneckerBreakdown;
+    case Status::Undecided:
+      return "the elimination left the system undecided";
+    case Status::Refused:
+      return elimination.refusal.debug_text();
+  }
+  return "the elimination ended in an unknown status";
+}
+
+// Times `solve`, and whether every run of it gave a solution. The time of a refusal is not the
+// solve's, so the first one ends the benchmark as failed, with its reason.
+template <class Solve>
+bool time_solves(benchmark::State& state, Solve solve) {
+  for (auto _ : state) {
+    auto outcome = solve();
+    benchmark::DoNotOptimize(outcome);
+    if (const auto reason = why_unanswered(outcome)) {
+      state.SkipWithError(reason->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // (s + 1)(s + 2)...(s + degree): distinct real roots spread over a decade.
 PyValue product_polynomial(std::int64_t degree) {
   std::vector<double> p{1.0};
@@ -88,7 +132,7 @@
                                   {0.39, 0.34, 1.47, 0.51},
                                   {1.55, 1.63, 0.51, 2.76}});
   const PyValue R = PyValue::from_float(2.53);
-  for (auto _ : state) benchmark::DoNotOptimize(ob::control::solve_care(A, B, Q, R));
+  time_solves(state, [&] { return ob::control::solve_care(A, B, Q, R); });
 }
 BENCHMARK(BM_SolveCare4x4)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +181,7 @@
   const PyValue A = float_matrix(c.A), B = float_vector(c.B), Qv = float_matrix(Q);
   const PyValue R = PyValue::from_float(c.R);
   const auto solve = c.discrete ? ob::control::solve_dare : ob::control::solve_care;
-  for (auto _ : state) benchmark::DoNotOptimize(solve(A, B, Qv, R, ob::control::LoopPoles::Shown));
+  time_solves(state, [&] { return solve(A, B, Qv, R, ob::control::LoopPoles::Shown); });
 }
 BENCHMARK(BM_RiccatiConjugateZeros)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +202,9 @@
                                                                   {0.45, -0.29, -0.01, 1.06, 3.05, -0.26},
                                                                   {-0.62, -0.21, 0.94, -0.44, -0.26, 1.73}}))
                         .value();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ob::control::exact_lyapunov_solution(A, Q, ob::control::LyapunovForm::Continuous));
+  time_solves(state, [&] {
+    return ob::control::exact_lyapunov_solution(A, Q, ob::control::LyapunovForm::Continuous);
+  });
 }
 BENCHMARK(BM_ExactLyapunov6x6)->Unit(benchmark::kMillisecond);
 
@@ -215,12 +259,10 @@
   const std::uint64_t before = meter.steps;
   timespec start{}, end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  for (auto _ : state) {
-    if (triangular)
-      benchmark::DoNotOptimize(ob::control::triangular_lyapunov_solution(A, Q, form));
-    else
-      benchmark::DoNotOptimize(ob::control::kronecker_numerators_on_integers(A, Q, form));
-  }
+  const bool solved =
+      triangular
+          ? time_solves(state, [&] { return ob::control::triangular_lyapunov_solution(A, Q, form); })
+          : time_solves(state, [&] { return ob::control::kronecker_numerators_on_integers(A, Q, form); });
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   const double nanoseconds =
       1e9 * static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec);
@@ -231,6 +273,8 @@
       static_cast<double>(ob::control::kRequestWorkBudget) /
       static_cast<double>(ob::control::kExactSolveRunsPicoseconds);
   const double priced = static_cast<double>(meter.steps - before) / charge_per_step;
+  // Without a solution the charge is part of a solve's, or 0: no price can be read from it.
+  if (!solved) return;
   state.counters["priced_steps"] = priced / static_cast<double>(state.iterations());
   state.counters["ns_per_priced_step"] = nanoseconds / priced;
 }
